After a scrutiny, the Spoglio Estrazioni window never says which dates its grid and summary come from. If the user then picks another date in Dal or Al, the old figures stay on screen as if they belonged to the new choice. When a click on Spoglio fails, for example because Dal is later than Al, the grid is emptied but the summary keeps the previous figures. The window should name the range of the result shown, warn when the chosen dates no longer match it, and show an empty summary after a failed click.

The two date lists serve only as input today. SpoglioArchivioEstrazioni passes their current texts to TrovaIntervallo, and the model then receives the rows. The window keeps no record of the dates that were used. Once the user touches cmbDal or cmbAl, the range behind the figures can no longer be read from the controls.

Suppose a scrutiny has run from 03/01/2023 to 28/12/2023, and the user then sets Al to 30/06/2023 without pressing the button. Under the present code the grid and the summary stay as they are, which is reasonable in itself, but the lists beside them now read 03/01/2023 and 30/06/2023. A reader would naturally attribute the full-year totals to half a year.

The failed click is a second form of the same confusion. cmdSpoglioEstrazioni_Click empties the model and then calls SpoglioArchivioEstrazioni. If TrovaIntervallo throws because Dal is later than Al, the method returns before the summary is touched, as its own comment says. The grid therefore shows the empty state, while a total such as 156 from the previous run is still in the summary.

I want one line of text directly over the grid that always describes the result on display. With no result it reads "Nessuno spoglio da mostrare". After a run it names the two dates, and when both ends are the same date it uses a singular wording. TrovaIntervallo goes from the first draw dated dal to the first draw dated al at or after it, so equal dates mean a single draw and the singular is accurate.

If the lists move away from those dates, the line keeps naming the old range and adds a notice to press Spoglio. It also turns bold, so that the change is noticeable. In the example above it becomes "Spoglio delle estrazioni dal 03/01/2023 al 28/12/2023 - le date scelte sono cambiate: premere Spoglio per aggiornare". Setting Al back to 28/12/2023 removes the notice, because the comparison is always made against the current texts.

One alternative is to empty the grid as soon as a date changes. That would discard a result the user may still be reading or copying, merely because a list was opened and another entry tried. Another is to rerun the scrutiny on every change, but the code treats it as a long computation, with a busy pointer and a hidden grid, so an explicit button press remains the right trigger. A notice loses nothing and costs nothing.

The range has to be stored somewhere, and the class declaration stays as it is. I keep it in two dynamic properties of the label itself and find the label by its object name, as a QLabel child of the window. The state then lives next to the text it explains. Small functions in the unnamed namespace do the wording and the comparison, so the constructor, the refill and the scrutiny all follow the same rule.

Reading the dates back from the model would be another option, since the draws are there. However, the first and last rows need not answer the question: empty records are skipped, so the first row is not guaranteed to carry the date the user chose. The texts given to TrovaIntervallo are exactly what must be compared with the lists later.

When those texts are read matters too. The scrutiny calls elaboraEventi after hiding the grid, and only the Spoglio button is disabled there, so the user can probably still change a list while the work is under way. I therefore read both dates once, before TrovaIntervallo, and record those same values after imposta succeeds. If a list has moved in the meantime, the comparison that follows shows the notice at once.

Refilling the lists needs some care. populateCmbEstrazioni clears both lists and, when the archive is too large, returns with them still empty. In that state no other range is chosen, and pressing Spoglio could not update anything, so the notice would be wrong advice. The comparison therefore requires a valid index in both lists, and I refresh the line explicitly once they are cleared, so that it does not depend on whether clearing emits currentTextChanged.

In the ordinary refill, the addItems and setCurrentIndex calls change the selection, and each change recomputes the line from both lists. The last recomputation sees the final state. The main window calls aggiornaDate to keep the chosen dates where they still exist. If one is gone and the default replaces it, the notice appears, which is correct because the figures come from other dates.

For the failed click, I clear the recorded range and write the summary from the emptied model before the scrutiny starts. In the example with Dal later than Al, the total that stays at 156 today should then read 0, assuming svuota resets the result held by the model, which the present comment about an empty summary already implies. The line above the grid reads "Nessuno spoglio da mostrare", so all three areas agree. A direct call to SpoglioArchivioEstrazioni that fails leaves the earlier model in place, and in that case the line correctly keeps naming its range.

The label uses Qt::PlainText, because the dates are archive text and must not be interpreted as markup. The existing captions, object names, grid contents and column sizing keep their roles, and populateCmbEstrazioni still returns the same values to its callers. The only visible additions are the new line and the earlier clearing of the summary.

A test should find lblIntervallo and check the wording before any run, after a run over two dates, and after a run with Dal equal to Al. It should then change Al and expect the notice, restore Al and expect the plain text again. Two more cases are worth pinning down: a reversed range after a good run, where the summary must be back to its empty values, and a refill with too large an archive, where the range stays named without the notice.

@@ -5,7 +5,9 @@
  * the archive, and aggiornaDate refills them while keeping the chosen dates. A click empties the
  * model and runs SpoglioArchivioEstrazioni, which copies the archive, finds the interval, and
  * hides the grid while SpogliaEstrazioni fills the model. It then writes the summary and sizes the
- * columns. Key presses on the grid or on the window copy the selection to the clipboard.
+ * columns. A line over the grid names the dates the shown result comes from, and says so when the
+ * lists no longer hold those dates. Key presses on the grid or on the window copy the selection to
+ * the clipboard.
  */
 #include "frmSpoglioEstrazioni.h"
 
@@ -38,6 +40,46 @@
 const QString Procedura = QStringLiteral("SpoglioArchivioEstrazioni");
 // What is added to the widest text of a column: 230 twips.
 constexpr double MargineColonnaTwip = 230;
+
+// The line over the grid. The range of the shown result is kept in two properties of the label
+// itself; both are empty while there is no result.
+const QString NomeEtichettaIntervallo = QStringLiteral("lblIntervallo");
+constexpr char ProprietaDal[] = "intervalloDal";
+constexpr char ProprietaAl[] = "intervalloAl";
+
+// The range in words. Equal dates stand for a single draw.
+QString TestoIntervallo(const QString& dal, const QString& al) {
+    if (dal.isEmpty())
+        return QStringLiteral("Nessuno spoglio da mostrare");
+    if (dal == al)
+        return QStringLiteral("Spoglio dell'estrazione del %1").arg(dal);
+    return QStringLiteral("Spoglio delle estrazioni dal %1 al %2").arg(dal, al);
+}
+
+void RicordaIntervallo(QLabel& etichetta, const QString& dal, const QString& al) {
+    etichetta.setProperty(ProprietaDal, dal);
+    etichetta.setProperty(ProprietaAl, al);
+}
+
+// Writes the line again from the remembered range. When the lists hold other dates, a notice follows
+// the range and the line turns bold. Lists without a selection offer no other range, so they give no
+// notice.
+void AggiornaIntervallo(QLabel& etichetta, const QComboBox& cmbDal, const QComboBox& cmbAl) {
+    const QString dal = etichetta.property(ProprietaDal).toString();
+    const QString al = etichetta.property(ProprietaAl).toString();
+    const bool scelto = cmbDal.currentIndex() >= 0 && cmbAl.currentIndex() >= 0;
+    const bool superato =
+        !dal.isEmpty() && scelto && (cmbDal.currentText() != dal || cmbAl.currentText() != al);
+
+    QString testo = TestoIntervallo(dal, al);
+    if (superato)
+        testo += QStringLiteral(" - le date scelte sono cambiate: premere Spoglio per aggiornare");
+    etichetta.setText(testo);
+
+    QFont carattere = etichetta.font();
+    carattere.setBold(superato);
+    etichetta.setFont(carattere);
+}
 
 } // namespace
 
@@ -107,6 +149,15 @@
 
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(intervallo);
+    // Says which dates the grid and the summary come from; every change of a list checks it again.
+    auto* lblIntervallo = new QLabel(this);
+    lblIntervallo->setObjectName(NomeEtichettaIntervallo);
+    lblIntervallo->setTextFormat(Qt::PlainText); // dates come from the archive
+    for (const QComboBox* lista : {m_cmbDal, m_cmbAl})
+        connect(lista, &QComboBox::currentTextChanged, lblIntervallo,
+                [this, lblIntervallo] { AggiornaIntervallo(*lblIntervallo, *m_cmbDal, *m_cmbAl); });
+    AggiornaIntervallo(*lblIntervallo, *m_cmbDal, *m_cmbAl);
+    tutto->addWidget(lblIntervallo);
     tutto->addWidget(m_zonaGriglia, 1);
     tutto->addWidget(riepilogo);
     resize(900, 600);
@@ -137,6 +188,8 @@
         lista->clear();
     }
     m_ui.elaboraEventi();
+    // The lists are empty now and may stay so: the line over the grid must not ask for a new run.
+    AggiornaIntervallo(*findChild<QLabel*>(NomeEtichettaIntervallo), *m_cmbDal, *m_cmbAl);
     const QStringList date = DateEstrazioni(m_corpo.archivioEstrazioni);
     if (date.size() > LimiteDateSpoglio) {
         m_ui.messaggio(TestoArchivioTroppoGrande(), TitoloArchivioTroppoGrande(), Icona::Critica, Pulsanti::Ok);
@@ -169,23 +222,31 @@
 }
 
 void frmSpoglioEstrazioni::cmdSpoglioEstrazioni_Click() {
-    // The model is emptied first, so when no range can be chosen the grid and summary show an
-    // empty result, not the previous one.
+    // The model, the summary and the range line are emptied first, so when no range can be chosen or
+    // the scrutiny fails, they show an empty result, not the previous one.
     m_modello->svuota();
+    scriviRiepilogo();
+    auto* lblIntervallo = findChild<QLabel*>(NomeEtichettaIntervallo);
+    RicordaIntervallo(*lblIntervallo, QString(), QString());
+    AggiornaIntervallo(*lblIntervallo, *m_cmbDal, *m_cmbAl);
     SpoglioArchivioEstrazioni();
 }
 
 // When there is no selection, the button is still re-enabled and the summary and widths are
 // refreshed from the emptied model. On an Errore, the grid and button come back, the error is
-// shown, and the method returns before the summary and widths are touched.
+// shown, and the method returns before the summary and widths are touched. The range line changes
+// only once the model holds the new result.
 void frmSpoglioEstrazioni::SpoglioArchivioEstrazioni() {
     // Lists that are off (too large an archive) offer no selection either.
     if (m_cmbDal->currentIndex() >= 0 && m_cmbDal->isEnabled()) {
         try {
             // A copy: an update of the archive while the window system runs must not pull it away.
             const ArchivioEstrazioni archivio = m_corpo.archivioEstrazioni;
-            const IntervalloSpoglio intervallo =
-                TrovaIntervallo(archivio, m_cmbDal->currentText(), m_cmbAl->currentText());
+            // Read once: the lists may change while the window system runs, and the range line must
+            // name the dates that were really used.
+            const QString dal = m_cmbDal->currentText();
+            const QString al = m_cmbAl->currentText();
+            const IntervalloSpoglio intervallo = TrovaIntervallo(archivio, dal, al);
             // Hiding comes after TrovaIntervallo, so a bad range fails before the grid disappears;
             // the catch still calls mostraGriglia(true), which is harmless.
             mostraGriglia(false);
@@ -197,6 +258,9 @@
             // The model receives the same archive copy the computation used, so rows and results
             // refer to the same draws.
             m_modello->imposta(archivio, SpogliaEstrazioni(m_corpo.sistema, archivio, intervallo, m_ui));
+            auto* lblIntervallo = findChild<QLabel*>(NomeEtichettaIntervallo);
+            RicordaIntervallo(*lblIntervallo, dal, al);
+            AggiornaIntervallo(*lblIntervallo, *m_cmbDal, *m_cmbAl);
         } catch (const Errore& e) {
             mostraGriglia(true);
             m_cmdSpoglio->setEnabled(true);
